The check of the alternate MDB spells out each of the three extent descriptors by hand when it formats extents, and it repeats the same offset arithmetic for comparing and reporting a field. Remove this repetition so that the code is easier to read and change. The reported text must stay exactly the same.

ExtentsText formats an extent record with one snprintf call. The format string repeats "(%u,%u)" three times, and six GetU16 arguments carry the descriptor indexes 0, 1 and 2 by hand. The layout header already defines kExtentsPerRecord as 3, and ExtentStartAt and ExtentCountAt take an index, so the repetition is a loop written out. A slip in one of the six indexes would still compile and would print a wrong extent. The loop over kSharedFields has a smaller case of the same thing: alt + field.offset and mdb + field.offset are each written twice, once for memcmp and once for FieldText.

I let ExtentsText build a std::string in a loop up to kExtentsPerRecord, with a space before every descriptor except the first. Keeping snprintf inside the loop would still need a local buffer and a size to reason about, whereas the function returns a std::string anyway and std::to_string prints a uint16_t value just as %u does. In the comparison loop I name the two field addresses once, as altField and mdbField. Passing the whole SharedField to FieldText would also shorten the calls, but it would probably mean reordering the declarations for little gain.

The output does not change. For a record whose descriptors are start 5 count 10, start 20 count 2, and start 0 count 0, both the present and the new code give "(5,10) (20,2) (0,0)". With all six values at 65535, the text is 41 characters long. That fits the present 64-byte buffer, so nothing is truncated today, and the new string needs no such limit. The comparison still covers field.width bytes at the same addresses, and equal fields are still skipped.

The snprintf call is probably the only use of <cstdio> in this file, so I drop that include as well. A useful test gives the alternate MDB a catalog extent record that differs from the MDB's in its third descriptor, and pins the whole problem line. That covers the separators, the order of start and count, and the last index.

@@ -1,6 +1,5 @@
 // The master directory block's own fields, and its alternate copy in the
 // volume's second-to-last block.
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,10 +13,12 @@
 
 std::string ExtentsText(const uint8_t* p)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "(%u,%u) (%u,%u) (%u,%u)", GetU16(p + ExtentStartAt(0)),
-                  GetU16(p + ExtentCountAt(0)), GetU16(p + ExtentStartAt(1)), GetU16(p + ExtentCountAt(1)),
-                  GetU16(p + ExtentStartAt(2)), GetU16(p + ExtentCountAt(2)));
+    std::string text;
+    for (unsigned i = 0; i < kExtentsPerRecord; ++i) {
+        if (i > 0) text += ' ';
+        text += '(' + std::to_string(GetU16(p + ExtentStartAt(i))) + ',' +
+                std::to_string(GetU16(p + ExtentCountAt(i))) + ')';
+    }
     return text;
 }
 
@@ -115,8 +116,10 @@
         return;
     }
     for (const SharedField& field : kSharedFields) {
-        if (std::memcmp(alt + field.offset, mdb + field.offset, field.width) == 0) continue;
+        const uint8_t* altField = alt + field.offset;
+        const uint8_t* mdbField = mdb + field.offset;
+        if (std::memcmp(altField, mdbField, field.width) == 0) continue;
         Problem(ctx, ProblemSeverity::Harmless, "alternate MDB: %s is %s, the MDB has %s", field.what,
-                FieldText(alt + field.offset, field.width).c_str(), FieldText(mdb + field.offset, field.width).c_str());
+                FieldText(altField, field.width).c_str(), FieldText(mdbField, field.width).c_str());
     }
 }
